In the entry tab, the grid of entry lines and the button row beneath it each rely on two separate lists that must agree by position. In the grid, the headings of each of the four layouts stand apart from the cell values. In the button row, the captions stand apart from the click connections, and the conditions for optional buttons are written twice. Something added to one list but not the other puts values under the wrong heading or gives buttons the wrong action. Keep what belongs together in one place. Columns, cell values, button order, names, tooltips and actions must stay as they are.

Two parts of this tab are held together only by counting. In the constructor, the list called names says which buttons the row has, and a second run of statements walks the returned buttons with row[i++] to connect them. In reloadLines(), each of the four branches writes t.columns first and then a QVariantList per line, whose values have to follow the same order. The comments say so openly: the button list "must match the connections below", and the values of a row "must stand in the same order as the columns".

The compiler does not help with either rule. Every button is a QPushButton pointer and every cell is a QVariant, so a shifted position still compiles and runs. The result is a button that does its neighbour's work, or a quantity shown under the heading of a price. For a form where a clerk enters money and stock, I want the code's structure to rule that out, not a comment that asks the next person to be careful.

The button row is the more fragile of the two, because its conditions are repeated. texts.newGoodsButton, texts.kitButton and texts.importButton are each tested once when the names are collected and once more when the buttons are connected. Take a form with the new-goods button: the change button is row[2], since add and new goods come before it. Without the new-goods button it is row[1]. If one of the paired conditions is altered alone, each later index is off by one, and m_btnModi, m_btnDel and m_btnPrin can end up pointing at the wrong widgets.

I therefore describe a button once, in a small LineButton structure: caption, object name, the DocEntryTab method it calls, optionally the member that keeps the pointer, and optionally a tooltip. The three conditions then stand once each, around the entry they govern. The names for addButtonRow() are derived from that list, and one loop connects each returned button to the action of the entry at the same index. A position is still used there, but both sides come from the same list, so they cannot disagree.

The pointer to the member deserves a word. m_btnModi, m_btnDel and m_btnPrin are needed later, because reloadLines() hides them when the grid has no rows. The other buttons in the row are not kept today. Storing the address of the member in the entry lets the loop fill it, and a null address means that nobody needs the pointer. The alternative is to search the finished row by object name, but "btnAddNew" is the object name of both the new-goods button and the kit button, so object names are not a reliable key in this row.

For the grid I use the same idea. A LineColumn couples a ViewColumn with a function that takes an EntryLine and returns the cell's QVariant. Each branch only chooses a list of such columns. After the branches, one piece of code copies the column descriptions into t.columns and builds each row by calling every column's function in turn. Inserting a column now inserts its value at the same place, because they are one element of one list.

A lighter option is to keep the four pairs of lists and check that their lengths agree. That would catch a forgotten value but not two swapped ones, and it would leave the repeated row-building loops in place. Another option is to build the layouts step by step from a common prefix, with conditions for the goods code, the colour and the amount heading. I decide against that, since four short lists are easier to compare with the screen than one list assembled through several conditions.

Some columns recur with the same description, so they become named constants: id, name, unit, spec and color as before, and now also price and quantity. The goods code needs two forms. The count layout and the Department layout show it under "商品编号", while the other two carry it as a hidden g_sn column. I name these shownCode and hiddenCode so that the difference can be seen in the list itself. Text cells can use plain member pointers such as &EntryLine::code, because std::function accepts a pointer to a data member; the Decimal cells need variant(), so they get short lambdas.

The count layout has a peculiarity that has to survive. Its dj column is headed "库存数量" and is a quantity, although the value comes from l.price, and its quantity column stands before dj. I keep that order, and the existing comment that explains it stays where it is. The price column used by the other three layouts has the heading "单价" and the money format, so the count must not use that constant; it only shares the function that reads l.price.

An ordinary case with values shows that the outcome is unchanged. Take a line in the rateEntered layout with price 50, rate 0.8, quantity 3 and amount 120. The present code puts 50, the rate text, 40, 3 and 120 under dj, dzl, sj, sl and zje, after the six leading columns. With the paired columns the same five values come from the functions attached to those same five fields, in that order, and 40 is still worked out as l.price * l.rate.

Error handling needs some care. Today only the rateEntered branch builds its rows inside runGuarded(), because the product can leave the range of Decimal and throw a Refusal. The rows finished before that point stay in the table and are shown. The shared loop runs inside runGuarded() for all layouts, and it appends a row only when all its cells are there. So if the third of five lines refuses, the grid shows the first two, exactly as now. In the other layouts the cells only copy stored values or wrap them with variant(), so the guard should have nothing to report there.

The connection itself does not change in kind. QObject::connect takes a member function pointer held in a variable just as it takes one written in place, and all the actions are methods without parameters that are connected to clicked already. The tooltip about the red column titles moves into the import entry, and the loop sets it only when the text is not empty, so the remaining buttons still get none. The header does not have to change, because both structures are local to this source file. I include <functional> directly, since std::function is now named here.

A test should pin down the two relations that used to depend on counting. For the grid, one stored line with distinct values for price, quantity and amount should be read back by field name in each of the four layouts, with the order of the columns and the hidden state of g_sn checked as well. Distinct numbers matter, because equal ones would hide a swap. For the rate layout, a line whose product is out of range, placed after a valid one, should leave the valid row visible.

For the buttons, a test should compare a form that has the new-goods button with one that lacks it, and check that "btnModi", "btnDel" and "btnPrin" are the three widgets that disappear when the last line goes. Clicking the import button where no import opener is installed is another cheap check, because importDocument() then probably only shows its notice. None of these should behave differently from today; their worth is in keeping the pairing right when the next column or button arrives.

@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,23 @@
 // The entry in the department list that is an action and not a department: choosing it opens the
 // department window, and partnerText() treats it as no choice.
 const QString kNewDepartment = DocumentWindow::newDepartmentItem();
+
+// One button of the row below the grid, together with what it does.
+struct LineButton
+{
+    QString caption;
+    QString objectName;
+    void (DocEntryTab::*action)();
+    QPushButton **member = nullptr; // where the tab keeps the button, if it needs it later
+    QString toolTip = QString();
+};
+
+// One column of the entry grid, together with the value it takes from a line.
+struct LineColumn
+{
+    ViewColumn column;
+    std::function<QVariant(const EntryLine &)> value;
+};
 
 } // namespace
 
@@ -147,36 +165,29 @@
     layout->addWidget(m_grid, 1);
 
     auto *buttons = new QHBoxLayout;
-    // The order and the conditions of this list must match the connections below, which find each
-    // button by its position.
-    QList<QPair<QString, QString>> names{{texts.addGoodsButton, u"btnAddOld"_s}};
+    // The buttons from left to right; which of them exist is decided here and nowhere else.
+    QList<LineButton> lineButtons{{texts.addGoodsButton, u"btnAddOld"_s, &DocEntryTab::addOldGoods}};
     if (texts.newGoodsButton)
-        names << qMakePair(u"新商品添加(F9)"_s, u"btnAddNew"_s);
-    names << qMakePair(u"修改"_s, u"btnModi"_s) << qMakePair(u"删除"_s, u"btnDel"_s)
-          << qMakePair(u"打印"_s, u"btnPrin"_s);
+        lineButtons << LineButton{u"新商品添加(F9)"_s, u"btnAddNew"_s, &DocEntryTab::addNewGoods};
+    lineButtons << LineButton{u"修改"_s, u"btnModi"_s, &DocEntryTab::modifyLine, &m_btnModi}
+                << LineButton{u"删除"_s, u"btnDel"_s, &DocEntryTab::deleteLine, &m_btnDel}
+                << LineButton{u"打印"_s, u"btnPrin"_s, &DocEntryTab::print, &m_btnPrin};
     if (!texts.kitButton.isEmpty())
-        names << qMakePair(texts.kitButton, u"btnAddNew"_s);
+        lineButtons << LineButton{texts.kitButton, u"btnAddNew"_s, &DocEntryTab::issueKit};
     if (texts.importButton)
-        names << qMakePair(texts.importCaption, u"btnInOut"_s);
+        lineButtons << LineButton{texts.importCaption, u"btnInOut"_s, &DocEntryTab::importDocument, nullptr,
+                                  u"模板中标题为红色的列,要求必须输入！"_s};
+    QList<QPair<QString, QString>> names;
+    for (const LineButton &button : lineButtons)
+        names << qMakePair(button.caption, button.objectName);
     const QList<QPushButton *> row = addButtonRow(buttons, page, names, false);
-    // Walks the buttons in the order they were named above. With a new-goods button the change
-    // button is row[2], without it row[1]; a button added to only one of the two places would
-    // shift the action of all that follow.
-    int i = 0;
-    connect(row[i++], &QPushButton::clicked, this, &DocEntryTab::addOldGoods);
-    if (texts.newGoodsButton)
-        connect(row[i++], &QPushButton::clicked, this, &DocEntryTab::addNewGoods);
-    m_btnModi = row[i++];
-    m_btnDel = row[i++];
-    m_btnPrin = row[i++];
-    connect(m_btnModi, &QPushButton::clicked, this, &DocEntryTab::modifyLine);
-    connect(m_btnDel, &QPushButton::clicked, this, &DocEntryTab::deleteLine);
-    connect(m_btnPrin, &QPushButton::clicked, this, &DocEntryTab::print);
-    if (!texts.kitButton.isEmpty())
-        connect(row[i++], &QPushButton::clicked, this, &DocEntryTab::issueKit);
-    if (texts.importButton) {
-        row[i]->setToolTip(u"模板中标题为红色的列,要求必须输入！"_s);
-        connect(row[i++], &QPushButton::clicked, this, &DocEntryTab::importDocument);
+    for (qsizetype i = 0; i < lineButtons.size(); ++i) {
+        const LineButton &button = lineButtons.at(i);
+        connect(row[i], &QPushButton::clicked, this, button.action);
+        if (button.member)
+            *button.member = row[i];
+        if (!button.toolTip.isEmpty())
+            row[i]->setToolTip(button.toolTip);
     }
     layout->addLayout(buttons);
 
@@ -413,17 +424,25 @@
 }
 
 // Reads the lines stored under m_number and rebuilds the whole grid. The document kind picks one
-// of four layouts; in each, the values of a row must stand in the same order as the columns. The
-// amounts below the grid are not touched here, that is the work of amountsChanged().
+// of four layouts, each a list of columns that bring their own cell values. The amounts below the
+// grid are not touched here, that is the work of amountsChanged().
 void DocEntryTab::reloadLines()
 {
     ViewTable t;
-    using C = ViewColumn;
+    QList<LineColumn> columns;
+    const auto priceOf = [](const EntryLine &l) { return l.price.variant(); };
+    const auto quantityOf = [](const EntryLine &l) { return l.quantity.variant(); };
+    const auto amountOf = [](const EntryLine &l) { return l.amount.variant(); };
     // Carries the key of the line: deleteLine() reads it back from the current row by this column
     // name.
-    const C id{u"id"_s, u"id"_s, ViewValue::Text, false};
-    const C name{u"g_name"_s, u"商品名称"_s}, unit{u"dw_name"_s, u"单位"_s}, spec{u"gg_name"_s, u"规格型号"_s},
-        color{u"color_name"_s, u"颜色"_s};
+    const LineColumn id{{u"id"_s, u"id"_s, ViewValue::Text, false}, &EntryLine::id};
+    const LineColumn shownCode{{u"g_sn"_s, u"商品编号"_s}, &EntryLine::code},
+        hiddenCode{{u"g_sn"_s, u"g_sn"_s, ViewValue::Text, false}, &EntryLine::code};
+    const LineColumn name{{u"g_name"_s, u"商品名称"_s}, &EntryLine::name},
+        unit{{u"dw_name"_s, u"单位"_s}, &EntryLine::unit}, spec{{u"gg_name"_s, u"规格型号"_s}, &EntryLine::spec},
+        color{{u"color_name"_s, u"颜色"_s}, &EntryLine::color};
+    const LineColumn price{{u"dj"_s, u"单价"_s, ViewValue::Money}, priceOf},
+        quantity{{u"sl"_s, u"数量"_s, ViewValue::Quantity}, quantityOf};
     // If reading fails, the list stays empty, so the grid is shown without rows and the line
     // buttons disappear.
     const QList<EntryLine> lines = [&] {
@@ -433,43 +452,39 @@
     }();
     if (m_kind.countTotals) {
         // A count line holds the book quantity where other lines hold a price.
-        t.columns = {id, {u"g_sn"_s, u"商品编号"_s}, name, unit, spec, color,
-                     {u"sl"_s, u"盘点数量"_s, ViewValue::Quantity}, {u"dj"_s, u"库存数量"_s, ViewValue::Quantity}};
-        for (const EntryLine &l : lines)
-            t.rows << QVariantList{l.id, l.code, l.name, l.unit, l.spec, l.color, l.quantity.variant(),
-                                   l.price.variant()};
+        columns = {id, shownCode, name, unit, spec, color,
+                   {{u"sl"_s, u"盘点数量"_s, ViewValue::Quantity}, quantityOf},
+                   {{u"dj"_s, u"库存数量"_s, ViewValue::Quantity}, priceOf}};
     } else if (m_kind.family == DocFamily::Department) {
-        t.columns = {id, {u"g_sn"_s, u"商品编号"_s}, name, unit, spec,
-                     {u"dj"_s, u"单价"_s, ViewValue::Money}, {u"sl"_s, u"领用数量"_s, ViewValue::Quantity},
-                     {u"zje"_s, u"总成本"_s, ViewValue::Money}};
-        for (const EntryLine &l : lines)
-            t.rows << QVariantList{l.id, l.code, l.name, l.unit, l.spec, l.price.variant(), l.quantity.variant(),
-                                   l.amount.variant()};
+        columns = {id, shownCode, name, unit, spec, price,
+                   {{u"sl"_s, u"领用数量"_s, ViewValue::Quantity}, quantityOf},
+                   {{u"zje"_s, u"总成本"_s, ViewValue::Money}, amountOf}};
     } else if (m_kind.rateEntered) {
-        // The discounted price is not stored: price × rate, as every grid shows it.
-        t.columns = {id, {u"g_sn"_s, u"g_sn"_s, ViewValue::Text, false}, name, unit, spec, color,
-                     {u"dj"_s, u"单价"_s, ViewValue::Money}, {u"dzl"_s, u"折扣"_s},
-                     {u"sj"_s, u"折后价"_s, ViewValue::Money}, {u"sl"_s, u"数量"_s, ViewValue::Quantity},
-                     {u"zje"_s, u"总金额"_s, ViewValue::Money}};
-        runGuarded(this, [&] {
-            // A price of 50 at a rate of 0.8 gives 40 as the discounted price. If the calculation
-            // throws, the rows made so far stay in the table and are still shown.
-            for (const EntryLine &l : lines)
-                t.rows << QVariantList{l.id, l.code, l.name, l.unit, l.spec, l.color, l.price.variant(),
-                                       rateText(l.rate), (l.price * l.rate).variant(), l.quantity.variant(),
-                                       l.amount.variant()};
-        });
+        // The discounted price is not stored: price × rate, as every grid shows it. A price of 50
+        // at a rate of 0.8 gives 40.
+        columns = {id, hiddenCode, name, unit, spec, color, price,
+                   {{u"dzl"_s, u"折扣"_s}, [](const EntryLine &l) { return rateText(l.rate); }},
+                   {{u"sj"_s, u"折后价"_s, ViewValue::Money},
+                    [](const EntryLine &l) { return (l.price * l.rate).variant(); }},
+                   quantity, {{u"zje"_s, u"总金额"_s, ViewValue::Money}, amountOf}};
     } else {
         // For a department the same amount column is headed as cost, for other partners as a sum
         // of money.
         const bool cost = m_kind.partner == DocPartner::Department;
-        t.columns = {id, {u"g_sn"_s, u"g_sn"_s, ViewValue::Text, false}, name, unit, spec, color,
-                     {u"dj"_s, u"单价"_s, ViewValue::Money}, {u"sl"_s, u"数量"_s, ViewValue::Quantity},
-                     {u"zje"_s, cost ? u"总成本"_s : u"总金额"_s, ViewValue::Money}};
-        for (const EntryLine &l : lines)
-            t.rows << QVariantList{l.id, l.code, l.name, l.unit, l.spec, l.color, l.price.variant(),
-                                   l.quantity.variant(), l.amount.variant()};
-    }
+        columns = {id, hiddenCode, name, unit, spec, color, price, quantity,
+                   {{u"zje"_s, cost ? u"总成本"_s : u"总金额"_s, ViewValue::Money}, amountOf}};
+    }
+    for (const LineColumn &c : columns)
+        t.columns << c.column;
+    runGuarded(this, [&] {
+        // If calculating a cell throws, the rows made so far stay in the table and are still shown.
+        for (const EntryLine &l : lines) {
+            QVariantList cells;
+            for (const LineColumn &c : columns)
+                cells << c.value(l);
+            t.rows << cells;
+        }
+    });
     // A count shows its totals in the labels below the grid instead.
     m_grid->setSummed(!m_kind.countTotals);
     m_grid->showTable(t);
